The clause database tests exercise propagation only with the default search settings, so the mode where a watch with a true blocker is left in place has no coverage here. Its watch rules differ slightly: a satisfied clause may keep false watches. The existing random check also counts open literals without confirming that the watched ones are open, so a badly placed watch can slip through. Please cover propagation with blockers as well as without, confirm that blockers belong to their clause, and tighten the watch check, keeping today's checks for the default mode.

The random propagation test builds its solver with `Solver s(10)` and loads the formula straight away, without touching `settings`. The default for `settings.blockers` is false, so only the classic way of visiting watch lists is exercised. The other way skips a clause whose blocker is true and leaves the watch where it is. A mistake there would probably surface as a missed implication or a wrong answer far from its cause, which is why I want the clause database tests to cover it directly.

The simplest idea is to set the flag and run the same body twice, but the present check is too strict for that mode. It skips a clause when there is a conflict or when one of its first two literals is true, and otherwise demands at least two literals that are not false. Take the clause x0, x1, x2 with x0 and x1 false and x2 true, where both watchers carry x2 as blocker. Neither watch is true, so the check goes on, counts `open` as 1 and fails, although leaving both watches in place is legitimate when blockers are in use.

For the blocker mode I therefore have to accept a clause that is satisfied by any of its literals. I do not want to grant this to the classic mode, because there a false watch is supposed to move to a literal that is not false, and the present assertion catches a propagation that fails to do so. The exemption is therefore conditional on `blockers && sat`. In the example above, the new check sets `sat` to true and moves on when blockers are enabled, while without them it still reaches `ASSERT_GE(open, 2)` with `open` equal to 1 and fails as before.

The second weakness concerns what the count proves. Consider a clause of three literals whose first is false and whose other two are unassigned. `open` is 2, so the present check passes, yet the clause is watched through a literal that has already become false. If one of the remaining literals turns false later, the implication can be missed. After a propagation without conflict, a clause that reaches this point should have both watched literals unassigned, so I assert that `(*c)[0]` and `(*c)[1]` are both `l_Undef`. The same example then fails at the first of these two assertions.

This stronger condition has to survive backtracking. A watch may stay false because another literal of the clause is true, but that literal is assigned no later than the decision level at which the watch becomes false. Undoing the true literal therefore undoes the false watch too, and the clause does not end up unsatisfied with a false watch. That holds with and without blockers, so the assertions serve both modes. I keep the count of open literals next to them, since it states the unit-or-false property directly and costs nothing.

Skipping on a true blocker is sound only if the blocker really is a literal of the clause it stands for. A foreign literal would make the solver skip clauses that are not satisfied at all. I add a helper that goes through the watch lists, picks the watchers of one clause and compares each blocker with the clause's literals. I apply it after each propagation only when blockers are enabled, because that is the mode in which a wrong blocker changes the result.

For the structure, I turn the test body into a function that takes the mode as a parameter, and call it from two tests. The existing test keeps its name and runs the classic mode, so a failure there still means what it means today. A loop over both modes inside one test would hide which mode failed, and a parameterised suite would bring in more machinery than two calls justify. The `ASSERT_` macros work in the function because it returns `void`.

The flag has to be set before `loadCnf`. Adding clauses can already propagate units at level zero, and that work should run in the mode under test as well. The seed stays at 3, so both runs start from the same formula.

A random run does not prove that a true blocker is ever met, so I also want one small directed case. It stores x0, x1, x2 and makes x0 and x2 true and x1 false at one level. Whichever other literal serves as blocker for the watch on x1, it is true. The clause must stay untouched, so the literal at index 1 still has code 2, and the clause is still watched by its first two literals.

The same case then backtracks to level zero and makes x0 and x1 false. Now no blocker is true, so propagation has to visit the clause and imply x2, with this clause as its reason. This second half shows that the watch left behind still does its job, which the order of the literals alone does not establish.

@@ -1,6 +1,6 @@
 // The clause database: what addClause keeps of a clause (sorted, watched by
 // its first two literals, counted), detachment, level-0 units and conflicts,
-// and the watch invariant under propagation.
+// and the watch invariant under propagation, with and without blockers.
 #include <gtest/gtest.h>
 
 #include "support/cnf_helpers.h"
@@ -16,6 +16,20 @@
 
 bool watchedByItsFirstTwo(Solver& s, Clause* c) {
     return watchCount(s, c) == 2 && find(s.watches[toInt(~(*c)[0])], c) && find(s.watches[toInt(~(*c)[1])], c);
+}
+
+// Every watcher of c carries one of c's own literals as its blocker.
+bool blockersAreItsLiterals(Solver& s, Clause* c) {
+    for (int i = 0; i < s.watches.size(); i++) {
+        for (int j = 0; j < s.watches[i].size(); j++) {
+            const Watcher& w = s.watches[i][j];
+            if (w.clause != c) continue;
+            bool own = false;
+            for (int k = 0; k < c->size(); k++) own |= (*c)[k] == w.blocker;
+            if (!own) return false;
+        }
+    }
+    return true;
 }
 
 // Tautologies, repeated literals, literals false and clauses satisfied at
@@ -60,10 +74,13 @@
     }
 }
 
-TEST(ClauseDatabase, PropagationKeepsEveryClauseWatchedTwice) {
+// Decides and propagates over a random formula and checks the watches of every
+// clause after each propagation.
+void checkWatchesUnderPropagation(bool blockers) {
     std::mt19937 rng(3);
     Cnf cnf = randomCnf(30, 120, 3, rng);
     Solver s(10);
+    s.settings.blockers = blockers;
     loadCnf(s, cnf, 30);
     for (int round = 0; round < 20 && s.okay(); round++) {
         s.newDecisionLevel();
@@ -76,14 +93,49 @@
         for (int i = 0; i < s.nClauses(); i++) {
             Clause* c = s.clauses[i];
             ASSERT_TRUE(watchedByItsFirstTwo(s, c));
+            ASSERT_TRUE(!blockers || blockersAreItsLiterals(s, c));
             if (confl != nullptr || s.value((*c)[0]) == l_True || s.value((*c)[1]) == l_True) continue;
-            // Without a conflict no clause is left unit or false.
             int open = 0;
-            for (int k = 0; k < c->size(); k++) open += s.value((*c)[k]) != l_False;
+            bool sat = false;
+            for (int k = 0; k < c->size(); k++) {
+                open += s.value((*c)[k]) != l_False;
+                sat |= s.value((*c)[k]) == l_True;
+            }
+            // A true blocker may leave false watches in a satisfied clause.
+            if (blockers && sat) continue;
+            // Without a conflict no other clause is left unit or false, and
+            // both of its watches are still unassigned.
             ASSERT_GE(open, 2);
+            ASSERT_EQ(s.value((*c)[0]), l_Undef);
+            ASSERT_EQ(s.value((*c)[1]), l_Undef);
         }
         if (confl != nullptr) s.cancelUntil(0);
     }
 }
 
+TEST(ClauseDatabase, PropagationKeepsEveryClauseWatchedTwice) { checkWatchesUnderPropagation(false); }
+
+TEST(ClauseDatabase, PropagationWithBlockersKeepsEveryClauseWatchedTwice) { checkWatchesUnderPropagation(true); }
+
+// With x0 and x2 true, any blocker of the watch on x1 is true: the clause is
+// left alone when x1 turns false, and still propagates after backtracking.
+TEST(ClauseDatabase, ATrueBlockerLeavesTheWatchInPlace) {
+    Solver s(10);
+    s.settings.blockers = true;
+    ASSERT_TRUE(addCnfClause(s, {1, 2, 3}));
+    Clause* c = s.clauses[0];
+    s.newDecisionLevel();
+    for (int code : {1, 3, -2}) s.uncheckedEnqueue(litOf(code));
+    ASSERT_TRUE(s.propagate() == nullptr);
+    EXPECT_EQ(toInt((*c)[1]), 2);
+    EXPECT_TRUE(watchedByItsFirstTwo(s, c));
+
+    s.cancelUntil(0);
+    s.newDecisionLevel();
+    for (int code : {-1, -2}) s.uncheckedEnqueue(litOf(code));
+    ASSERT_TRUE(s.propagate() == nullptr);
+    EXPECT_EQ(s.value(litOf(3)), l_True);
+    EXPECT_EQ(s.reason[2], c);
+}
+
 }  // namespace
